The parental gate draws its ten-away wrong answer without looking at the sum. Eleven plus three can offer 4, a single figure that nobody adding those numbers would reach, while fourteen plus seven often leaves out 11, the result of a forgotten carry. Wrong answers should match the slips the sum invites: ten below only when the units carry, ten above only when they do not, and present whenever that side of the sum has a wrong answer. The same seed may then give different wrong answers and later draws.

The wrong answers come from two pools, `k_below` and `k_above`, and both hold the offsets 1, 2, 3 and 10. `draw` shuffles each pool and takes as many offsets from each side as `q.right` requires. Nothing in that choice looks at `q.first` or `q.second` beyond their sum, so ten is just one offset among four. The header describes the near misses as the slips of someone adding in a hurry, and being ten away is the typical carry slip. Whether that slip is believable depends on whether the units of the two numbers carry.

Two examples show the mismatch. For 11 plus 3 with `q.right` at 3, the lower pool can come out as 10, 1, 2, which gives the answers 4, 12, 13 and 14. The 4 is smaller than 11 and is the only single figure, so it stands out as filler. For 14 plus 7 with `q.right` at 2, the pools can give 19, 20, 21 and 23. The units 4 and 7 do carry, yet 11, which is what a forgotten carry produces, is missing.

I want the ten-away answer to follow the carry. A forgotten carry lands ten below the sum, and a needless carry lands ten above it, so each sum invites exactly one of the two. A small `carries` helper adds the units digits, and `misses` builds the distances for one side: the close ones 1, 2, 3 in random order, with the first replaced by ten when that side has the slip. Since `draw` takes distances from the front, the slip appears whenever its side has at least one wrong answer. With the new rule, the 11 plus 3 case gives 11, 12, 13 and 14. The 14 plus 7 case always includes 11, for instance 11, 19, 21 and 24.

Removing ten from the lower pool altogether would be simpler, but it would also lose the most convincing wrong answer for sums that do carry. Keeping ten in the shuffle and rejecting it when it does not fit would still leave its presence to chance. The cost of my choice is some variety: when all the wrong answers fall on the side without the slip, they are always one, two and three away. I accept that, because those are still believable errors and the answers remain distinct.

The limits need care. One side may have to supply all three wrong answers, so `k_close` must hold `k_answers - 1` distances, and a `static_assert` ties the two together. The smallest sum is 14, so a close miss below it is at least 11, and a second assertion guards that. Sums that carry start at 20, so ten below them is at least 10. No answer is a single figure any more. The other effect is on the random sequence: shuffling three distances instead of four makes fewer calls to `random.range`, so anything drawn later from the same generator changes for a given seed. The two numbers and `q.right` are drawn earlier and keep their values.

A test should draw many questions and work out the carry from `first` and `second`. When the units carry, the sum minus ten must be among the answers if `right` is above 0, and the sum plus ten must be absent. Without a carry, the sum plus ten must be present if `right` is below 3, and the sum minus ten must be absent. It should also check that every answer has two figures and that the four answers differ.

@@ -9,9 +9,15 @@
 
 constexpr int k_first_min = 11, k_first_max = 19;
 constexpr int k_second_min = 3, k_second_max = 9;
-// Offsets of the near misses below and above the sum; the smallest sum (14) stays above zero.
-constexpr std::array<int, 4> k_below{1, 2, 3, 10};
-constexpr std::array<int, 4> k_above{1, 2, 3, 10};
+// Distances from the sum of the close misses, on either side of it.
+constexpr std::array<int, 3> k_close{1, 2, 3};
+// Distance of the miss made by a carry forgotten (below the sum) or made needlessly (above it).
+constexpr int k_carry_slip = 10;
+
+static_assert(k_close.size() == static_cast<std::size_t>(ParentalGateQuestion::k_answers - 1),
+              "one side of the sum may have to hold every miss");
+static_assert(k_first_min + k_second_min - k_close.back() >= 10,
+              "a close miss in single figures would stand out");
 
 constexpr std::array<std::string_view, 20> k_units{
     "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
@@ -25,6 +31,19 @@
     for (std::size_t i = N; i > 1; --i)
         std::swap(from[i - 1], from[static_cast<std::size_t>(random.range(0, static_cast<int>(i)))]);
     return from;
+}
+
+// Whether the units of the two numbers add up to ten or more.
+bool carries(int first, int second) {
+    return first % 10 + second % 10 >= 10;
+}
+
+// Distances of the misses on one side of the sum, to be taken from the front. With the carry slip
+// on this side it comes first, so it is there as soon as the side has any miss.
+std::array<int, 3> misses(bool with_carry_slip, engine::Random& random) {
+    auto distances = shuffled(k_close, random);
+    if (with_carry_slip) distances.front() = k_carry_slip;
+    return distances;
 }
 
 }  // namespace
@@ -42,8 +61,10 @@
     q.first = random.range(k_first_min, k_first_max + 1);
     q.second = random.range(k_second_min, k_second_max + 1);
     q.right = random.range(0, k_answers);
-    const auto below = shuffled(k_below, random);
-    const auto above = shuffled(k_above, random);
+    // Each sum invites one carry slip: forgetting the carry it has, or making one it has not.
+    const bool carry = carries(q.first, q.second);
+    const auto below = misses(carry, random);
+    const auto above = misses(!carry, random);
     // `right` misses below the sum and the rest above it: in rising order the sum lands at `right`.
     int n = 0;
     for (int i = 0; i < q.right; ++i)
